The ad tests start the game with whatever BUSBAY_ADSDK the surrounding shell happens to export. A developer who has tried out an SDK setting by hand then gets failures that have nothing to do with the code. The two tests that need a setting also set and remove the variable by hand, which throws away any value it had before.

A test should be able to state the SDK setting for a single run. A run without one should start with the variable unset, and the earlier value should be back after each run. Add a test that covers this.

The program reads BUSBAY_ADSDK from its environment, and the child process inherits that environment from the test process. Play has no say in this: it takes a script and extra flags, and the variable passes through as it is. Two tests set the variable themselves with setenv before Play and call unsetenv afterwards. The other runs depend on nobody having exported it.

That dependence is the real weakness. Suppose the shell holds init=1;fill=sometimes when the tests start. A run that passes no setting of its own still receives that value, and the malformed-setting test already pins what the program does with it: exit code 2 and a message about 'fill=sometimes'. A test that expects exit code 0 would therefore fail because of the shell and not because of the game. With fill=nofill exported, the program would start but get no ads, which is probably harder to trace back to the environment.

The manual cleanup has a second fault. unsetenv removes the variable instead of restoring it, so an exported fill=nofill is gone from the test process once either of the two tests has run. Later tests in that process then see a different environment from earlier ones, and the result depends on the order. The cleanup is also skipped if Play throws between the two calls, for example when making the script file's folder fails inside the temp folder code.

I want the setting to be an argument of the run, so Play gets a third, optional parameter. It has to come last with a default of std::nullopt, because the existing calls pass a script and sometimes a flag list, and they should compile unchanged. An optional string fits better than a plain string with an empty default: absence means that the variable is unset, while an empty string would be a value that the program might treat differently. The malformed-setting test has no flags to pass, so it gives an empty list in the middle, which is a small price.

The set and restore steps belong in a small scoped class, AdSdkSetting. Its constructor copies the current value into a std::string before changing anything, since the pointer from getenv may not survive a later setenv. Its destructor puts that copy back, or unsets the variable if there was none. Calling unsetenv once in a fixture SetUp would be shorter, but it would still discard the outer value and leave the two tests with their manual pairs. Putting the assignment into the command line is no option here either, because RunBusbay takes only arguments, the scratch folder, a time limit and a working folder.

Play creates the object as its first statement, so it lives until RunBusbay has returned and the child has ended. The variable is then restored before the test makes its first check, which keeps the property that the old comment in the malformed-setting test describes: a failed assertion can't leave the setting behind. That comment loses its subject in the test, so only its remark about init=1 stays there. Copying the object would restore the value twice, so I delete the copy operations, as TempDir does.

The new test should create the bad situation on purpose. It exports init=1;fill=sometimes around a run that asks for no setting, and then plays level s1-01 for three seconds. Under the present Play, that run would inherit the malformed value and end with exit code 2. With the variable unset for the run, the exit code is 0 and the summary reports the banner as up. The test finally reads the variable in its own process and expects init=1;fill=sometimes again, which pins the restore step as well as the isolation.

One consequence is deliberate and worth knowing: exporting BUSBAY_ADSDK no longer influences these tests from outside, so anyone who wants a run under another setting has to pass it to Play. The tests for the malformed setting and for fill=nofill keep their checks and still hand the program the same values. The code needs only two more standard headers, cstdlib for the environment functions and optional for the parameter.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// Gives BUSBAY_ADSDK a value, or unsets it, while the object lives, then puts back what was there.
+class AdSdkSetting {
+public:
+    explicit AdSdkSetting(const std::optional<std::string>& value) {
+        if (const char* held = std::getenv("BUSBAY_ADSDK")) {
+            _before = held;
+        }
+        Set(value);
+    }
+    ~AdSdkSetting() { Set(_before); }
+    AdSdkSetting(const AdSdkSetting&) = delete;
+    AdSdkSetting& operator=(const AdSdkSetting&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("BUSBAY_ADSDK", value->c_str(), 1);
+        } else {
+            unsetenv("BUSBAY_ADSDK");
+        }
+    }
+
+    std::optional<std::string> _before;
+};
 
 /// Loses s1-01 by driving into its end wall three times, starting `after` seconds after the
 /// level has loaded, then waits `tail` (more script lines).
@@ -31,7 +58,11 @@
 protected:
     // Each call overwrites script.txt but keeps the same data folder, so a second Play in one test
     // starts from what the first one saved. `extra` goes after the common flags.
-    Testing::ProgramResult Play(const std::string& script, std::vector<std::string> extra = {}) {
+    // `adSdk` is what BUSBAY_ADSDK holds for this run alone; without it the run has no such
+    // variable, whatever the shell around the tests has exported.
+    Testing::ProgramResult Play(const std::string& script, std::vector<std::string> extra = {},
+                                const std::optional<std::string>& adSdk = std::nullopt) {
+        AdSdkSetting setting(adSdk);
         scratch.Write("script.txt", script);
         std::vector<std::string> args = {"--assets",
                                          BUSBAY_SOURCE_ASSETS,
@@ -112,22 +143,26 @@
 }
 
 TEST_F(AdsRunTest, AMalformedSdkSettingIsABadUsageThatNamesIt) {
-    // The child process inherits the variable. It is removed right after the run and before the
-    // checks, so that a failed assertion can't leave it set for later tests. The first setting,
-    // init=1, is well formed, and the message must name the second one alone.
-    setenv("BUSBAY_ADSDK", "init=1;fill=sometimes", 1);
-    auto r = Play("quit\n");
-    unsetenv("BUSBAY_ADSDK");
+    // The first setting, init=1, is well formed, and the message must name the second one alone.
+    auto r = Play("quit\n", {}, "init=1;fill=sometimes");
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_THAT(r.Err, HasSubstr("BUSBAY_ADSDK: 'fill=sometimes': expected a fill pattern"));
+}
+
+TEST_F(AdsRunTest, AnSdkSettingExportedAroundTheTestsDoesNotReachARun) {
+    // The malformed setting would end the run with exit code 2 if the program saw it.
+    AdSdkSetting exported("init=1;fill=sometimes");
+    auto r = Play("wait-scene 2\n+3 quit\n", {"--level", "s1-01"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Summary(r)["ads"]["banner"], true);
+    // The run has put the exported value back.
+    EXPECT_STREQ(std::getenv("BUSBAY_ADSDK"), "init=1;fill=sometimes");
 }
 
 TEST_F(AdsRunTest, AnAdThatNeverFillsIsRetriedAndTheGameStillPauses) {
     // The variable makes the SDK answer each request with no ad, while the script is the one that
     // brings up an interstitial in the first test.
-    setenv("BUSBAY_ADSDK", "fill=nofill", 1);
-    auto r = Play(CrashScript(45, "+1 quit\n"), {"--level", "s1-01"});
-    unsetenv("BUSBAY_ADSDK");
+    auto r = Play(CrashScript(45, "+1 quit\n"), {"--level", "s1-01"}, "fill=nofill");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr("Failed to load banner! [NoFill] Msg:"));
     nlohmann::json summary = Summary(r);
